ScanBench compares the record-set scan of Trainee, which opens every column, with a plain query that reads 编号 alone. The scan/plain ratio therefore mixes the cost of the record set with the cost of copying columns the reader never asks for. RecordSet can also open on named columns, and that way is not measured at all. Please measure a warm record-set scan on 编号 alone at the same three school sizes, and show its time and its ratio to the plain query in the counters and in the closing summary, keeping the existing figures there. A warm record-set scan whose table cannot be opened should be skipped with an error, not timed.

The benchmark times two things that are not quite alike. scanNumbers opens the record set with selectAllFrom(schema::Trainee), so the record set covers every column, and then it reads only tr::Number from each row. The plain query behind BM_PlainQuery is "SELECT 编号 FROM Trainee", which the engine answers from the index on 编号, as its comment says. The scan/plain ratio divides the first by the second.

That ratio contains two costs at once: what the record set adds to a read, and what it costs to fetch the other columns of Trainee. BM_PlainQueryAllColumns covers one side of this, because scan/all in the summary compares every column with every column. The other side is missing. No figure shows the record set and the plain query both limited to 编号.

RecordSet has an entry point for exactly that case. openColumns takes a table and a list of columns, opens read-only and copies no other columns, and it is walked the same way as a full open. Its header describes it as the way for a count or report that reads a few columns of every row. A reader of this benchmark who wants to know whether such a report gains from openColumns gets no answer today.

The new benchmark should differ from BM_RecordSetScan in the open alone. I therefore separate the walk from the open: walkNumbers does the move first, the record count and the read of 编号 per row, and two small functions open the record set either on every column or on 编号 before calling it. scanNumbers keeps its name, its result and its -1 for a failed open, so the cold benchmark, which probably still calls it in the same way, does not have to change.

The timing loop deserves the same treatment. A copy of BM_RecordSetScan with one call changed would work, but the two loops could drift apart, and then their ratio would mean less. plainQuery already shows the pattern to follow: one function takes the varying part and the place for its result, and thin BM_ functions call it. recordSetScan does the same for the record set, with the scan passed as a function pointer.

Then there is the storage of the figures. Today scanSeconds, plainSeconds and allColumnsSeconds are three functions with identical bodies, each with its own map from school size to seconds. A fourth would fit the pattern, but reportRatio and the summary would then need another find and another comparison with end for it. One map from school size to a Figures struct is simpler. A member that was never measured stays 0, and the summary already prints 0 for a missing all-columns figure.

With the struct, a pointer to member says which figure a benchmark fills, and reportRatio can take the counter name and the two members to divide. The rule for an absent figure moves into ratioOf, which gives 0 unless both values are above 0. reportRatio sets no counter in that case, so a benchmark that runs before its counterpart reports no ratio, as now. Looking up a size with the index operator may create an empty entry, but the summary skips it because its plain figure is 0.

The order of registration matters. BM_PlainQuery can only report a ratio for scans that have already run, so BM_ColumnScan has to be registered before it. I put it directly after BM_RecordSetScan, and BM_PlainQuery then reports both scan/plain and column/plain. BM_ColumnScan also asks for its own ratio, which mirrors what BM_RecordSetScan does.

Sharing the loop brings up a weakness that I do not want to pass on to the new figure. scanNumbers returns -1 when the open fails, but BM_RecordSetScan adds that value to bytes and carries on. If the table did not open, the loop would time failed opens and store the result as a very fast scan. openColumns has a failure of its own, a column that is not in the table, so the check belongs in the shared function. The warming scan runs before the timed loop, and testing its result there is enough to skip the benchmark before any figure is stored.

The check does not belong inside the timed loop. It would add a branch to the measured part for the sake of an open that has just succeeded on the same connection. The plain side has its own check, since plainQuery compares its row count with n and skips on a difference. That stays as it is.

The summary needs two more columns, the time of the column scan and its ratio to the plain query. I append them after scan/all so that the six existing columns keep their order and widths for anyone who compares saved output by position. The condition for a row changes slightly. Today a row needs a scan figure and a plain figure above 0. With the new figure, a run filtered to BM_ColumnScan and BM_PlainQuery should also get its rows, so a row needs the plain figure and at least one of the two record-set figures.

Take invented figures for 10,000 students: 0.040 seconds for the full scan, 0.010 for the scan on 编号 alone, 0.005 for the plain query and 0.020 for the plain query over every column. The present summary prints 40.000, 5.000, 8.00, 20.000 and 2.00 after the school size, and a reader may take the 8.00 for the overhead of the record set. The new summary prints the same five values and then 10.000 and 2.00. The last value says that on equal terms the record set takes twice as long, and the remainder of the 8.00 comes from opening every column.

For the filtered run, suppose only the column scan and the plain query have run, with the same 0.010 and 0.005. Under the present lines scanSeconds would be empty, so no row could appear at all. Under the new lines the row shows 0.000 for the scan, 5.000 for the plain query, 0.00 for scan/plain, zeros for the two all-columns values, and then 10.000 and 2.00. The zeros mean "not measured", which is the meaning a zero in the all-columns column already has.

There is no unit test to extend, because the program is itself a measurement. What I would check after building is that BM_ColumnScan appears at 1,000, 10,000 and 100,000 students, that BM_PlainQuery carries both ratio counters in a full run, and that a filtered run prints rows as described. The comments at the top of the file and above the summary also have to mention the scan on 编号 alone, since both describe what is compared.

@@ -1,6 +1,6 @@
-// The cost of a full scan of Trainee through the record set against the same rows read with a
-// plain query, on encrypted databases of 1,000, 10,000 and 100,000 generated students, and the
-// cost of an exact lookup by student number.
+// The cost of a full scan of Trainee through the record set, on every column and on 编号 alone,
+// against the same rows read with a plain query, on encrypted databases of 1,000, 10,000 and
+// 100,000 generated students, and the cost of an exact lookup by student number.
 #include "bench/GeneratedSchool.h"
 #include "common/core/Database.h"
 #include "common/core/RecordSet.h"
@@ -30,17 +30,16 @@
     return s;
 }
 
-// Keeps the figures of the record-set scan so that the plain query can report the ratio.
-std::map<int, double> &scanSeconds() {
-    static std::map<int, double> m;
-    return m;
-}
-std::map<int, double> &plainSeconds() {
-    static std::map<int, double> m;
-    return m;
-}
-std::map<int, double> &allColumnsSeconds() {
-    static std::map<int, double> m;
+// What the benchmarks of one school size measured, in seconds per scan; 0 for one that did
+// not run. Kept so that later benchmarks and the summary can report the ratios.
+struct Figures {
+    double scan = 0;       // the record set on every column
+    double columnScan = 0; // the record set on 编号 alone
+    double plain = 0;      // the plain query of 编号
+    double allColumns = 0; // the plain query of every column
+};
+std::map<int, Figures> &figures() {
+    static std::map<int, Figures> m;
     return m;
 }
 
@@ -48,19 +47,23 @@
     return state.iterations() ? total / double(state.iterations()) : 0;
 }
 
-void reportRatio(benchmark::State &state, int n) {
-    const auto s = scanSeconds().find(n);
-    const auto p = plainSeconds().find(n);
-    if (s != scanSeconds().end() && p != plainSeconds().end() && p->second > 0)
-        state.counters["scan/plain"] = s->second / p->second;
-}
-
-// One scan of Trainee by the pattern every module uses: open the record set, move first,
-// take the record count, read 编号 of every row.
-qint64 scanNumbers(RecordSet &rs) {
+// measured against baseline; 0 unless both were measured.
+double ratioOf(double measured, double baseline) {
+    return measured > 0 && baseline > 0 ? measured / baseline : 0;
+}
+
+// Reports the ratio of two figures of this school size as the counter name, once both are there.
+void reportRatio(benchmark::State &state, const char *name, double Figures::*measured,
+                 double Figures::*baseline) {
+    const Figures &f = figures()[int(state.range(0))];
+    if (const double ratio = ratioOf(f.*measured, f.*baseline); ratio > 0)
+        state.counters[name] = ratio;
+}
+
+// One walk of an open record set by the pattern every module uses: move first, take the
+// record count, read 编号 of every row.
+qint64 walkNumbers(RecordSet &rs) {
     qint64 bytes = 0;
-    if (!rs.open(selectAllFrom(schema::Trainee), RecordSet::SqlText))
-        return -1;
     rs.moveFirst();
     const int count = rs.recordCount();
     for (int i = 0; i < count; ++i) {
@@ -71,26 +74,53 @@
     return bytes;
 }
 
-// (a) The scan on a connection that a window holds open (its page cache already holds the
-// table, as after the window's first scan).
-void BM_RecordSetScan(benchmark::State &state) {
+// One scan of Trainee on every column, as the modules open it; -1 when it does not open.
+qint64 scanNumbers(RecordSet &rs) {
+    return rs.open(selectAllFrom(schema::Trainee), RecordSet::SqlText) ? walkNumbers(rs) : -1;
+}
+
+// The same scan on 编号 alone, as a count or report opens it; -1 when it does not open.
+qint64 scanNumberColumn(RecordSet &rs) {
+    return rs.openColumns(schema::Trainee, {tr::Number}) ? walkNumbers(rs) : -1;
+}
+
+// Times scan on a connection that a window holds open (its page cache already holds what the
+// scan reads, as after the window's first scan) and keeps the result as figure.
+void recordSetScan(benchmark::State &state, qint64 (*scan)(RecordSet &), double Figures::*figure) {
     const int n = int(state.range(0));
     Database db;
     RecordSet rs;
     if (!GeneratedSchool::openRecordSet(state, schools().path(n), db, rs))
         return;
-    qint64 bytes = scanNumbers(rs);
+    qint64 bytes = scan(rs);
+    if (bytes < 0) {
+        state.SkipWithError("scan failed");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        bytes += scanNumbers(rs);
+        bytes += scan(rs);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     benchmark::DoNotOptimize(bytes);
-    scanSeconds()[n] = secondsPerIteration(state, total);
+    const double seconds = secondsPerIteration(state, total);
+    figures()[n].*figure = seconds;
     state.counters["rows"] = n;
-    state.counters["ms/scan"] = scanSeconds()[n] * 1000;
-    reportRatio(state, n);
+    state.counters["ms/scan"] = seconds * 1000;
+}
+
+// (a) The scan on every column.
+void BM_RecordSetScan(benchmark::State &state) {
+    recordSetScan(state, scanNumbers, &Figures::scan);
+    reportRatio(state, "scan/plain", &Figures::scan, &Figures::plain);
+}
+
+// The scan on 编号 alone: the record set reads the same column as the plain query (b), so
+// their ratio is the cost of the record set without that of the other columns.
+void BM_ColumnScan(benchmark::State &state) {
+    recordSetScan(state, scanNumberColumn, &Figures::columnScan);
+    reportRatio(state, "column/plain", &Figures::columnScan, &Figures::plain);
 }
 
 // The first scan of a window: its connection is opened (the key derived) and every page of
@@ -112,7 +142,7 @@
 
 // A plain query on a connection of its own, with the same page cache size as the record
 // set's connection, reading 编号 (result column `column`) of every row.
-void plainQuery(benchmark::State &state, const char *sql, int column, std::map<int, double> &figures) {
+void plainQuery(benchmark::State &state, const char *sql, int column, double Figures::*figure) {
     const int n = int(state.range(0));
     const QString path = schools().path(n);
     sqlite3 *db = GeneratedSchool::openConnection(path);
@@ -153,21 +183,23 @@
     benchmark::DoNotOptimize(bytes);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    figures[n] = secondsPerIteration(state, total);
+    const double seconds = secondsPerIteration(state, total);
+    figures()[n].*figure = seconds;
     state.counters["rows"] = n;
-    state.counters["ms/scan"] = figures[n] * 1000;
+    state.counters["ms/scan"] = seconds * 1000;
 }
 
 // (b) The same numbers through the plain query. The engine answers it from the index on 编号.
 void BM_PlainQuery(benchmark::State &state) {
-    plainQuery(state, "SELECT 编号 FROM Trainee", 0, plainSeconds());
-    reportRatio(state, int(state.range(0)));
+    plainQuery(state, "SELECT 编号 FROM Trainee", 0, &Figures::plain);
+    reportRatio(state, "scan/plain", &Figures::scan, &Figures::plain);
+    reportRatio(state, "column/plain", &Figures::columnScan, &Figures::plain);
 }
 
 // For reference: the plain query that reads every column of every row, as the record set's
 // blocks must (they keep each value as read for the optimistic write back).
 void BM_PlainQueryAllColumns(benchmark::State &state) {
-    plainQuery(state, "SELECT rowid, * FROM Trainee", 1, allColumnsSeconds());
+    plainQuery(state, "SELECT rowid, * FROM Trainee", 1, &Figures::allColumns);
 }
 
 // An exact lookup of a student number, as the check-in desk does: open the record set on the
@@ -189,6 +221,7 @@
 }
 
 BENCHMARK(BM_RecordSetScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordSetScanCold)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainQuery)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainQueryAllColumns)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -201,18 +234,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // The summary: the record-set scan against the plain query (and against the plain query
-    // over every column), per school size.
-    std::printf("\n%-10s %10s %10s %12s %16s %10s\n", "students", "scan ms", "plain ms", "scan/plain",
-                "all-columns ms", "scan/all");
-    for (const auto &[n, s] : scanSeconds()) {
-        const auto p = plainSeconds().find(n);
-        const auto a = allColumnsSeconds().find(n);
-        if (p == plainSeconds().end() || p->second <= 0)
+    // The summary, per school size: the record-set scan against the plain query (and against
+    // the plain query over every column), then the record-set scan on 编号 alone against the
+    // plain query. A figure that was not measured is shown as 0.
+    std::printf("\n%-10s %10s %10s %12s %16s %10s %10s %13s\n", "students", "scan ms", "plain ms",
+                "scan/plain", "all-columns ms", "scan/all", "column ms", "column/plain");
+    for (const auto &[n, f] : figures()) {
+        if (f.plain <= 0 || (f.scan <= 0 && f.columnScan <= 0))
             continue;
-        const bool all = a != allColumnsSeconds().end() && a->second > 0;
-        std::printf("%-10d %10.3f %10.3f %12.2f %16.3f %10.2f\n", n, s * 1000, p->second * 1000,
-                    s / p->second, all ? a->second * 1000 : 0.0, all ? s / a->second : 0.0);
+        std::printf("%-10d %10.3f %10.3f %12.2f %16.3f %10.2f %10.3f %13.2f\n", n, f.scan * 1000,
+                    f.plain * 1000, ratioOf(f.scan, f.plain), f.allColumns * 1000,
+                    ratioOf(f.scan, f.allColumns), f.columnScan * 1000, ratioOf(f.columnScan, f.plain));
     }
     benchmark::Shutdown();
     return 0;
